The preferences tests check what OK writes to the settings, but they do not check that a later dialog shows it. The fake's answers stay as they were before OK, so a dialog opened afterwards still starts from the old values. A fault between storing a preference and showing it again would go unnoticed.

Cover the next program start for folders, cache size, proxy sizes, default view and colour configuration. Include starts after a reset and after Cancel, and a presets folder that the environment overrides. The existing checks must all stay.

The fake keeps two sets of data that do not know about each other. The query answers, such as m_uCache and the entries of m_mapQuery, are what a dialog reads when it starts. m_mapSettings is what OK writes. The comment at the top of the file already warns that a test which changes one has to consider the other, but nothing helps a test to do so.

ChangedValuesAreStoredAndOnlyFoldersWarn shows the consequence. Its first dialog stores a cache size of 2048, and then a second dialog is opened with Started(). m_uCache still holds its initial 1024 at that point, so the second dialog opens at 1024 although the settings say 2048. The test passes because it looks only at the folder and the warning from then on. It never notices that its second dialog starts from values that no longer apply.

What is missing is therefore the second half of the journey: store a value, start again, and see that value. I want one step that brings the answers in line with m_mapSettings, plus a fixture helper that performs this step and then opens a dialog. The tests can then follow a preference all the way round.

One alternative is to make every query read m_mapSettings directly, so that only one set of data remains. I decide against it. Tests deliberately set answers with no stored counterpart, for instance a cache size of 200000 or a path marked as coming from the environment. Live answers would also change under a dialog while its OK is still running, and I would have to check whether the dialog queries anything at that moment. An explicit step leaves every existing test with exactly the answers it has today.

The step is AnswerFromStore() in CPreferencesFake, and Restarted() in the fixture calls it before Started(). The comment on AnswerFromStore() says that nothing calls it on its own, because a reader could otherwise assume that the answers follow the settings.

The three paths need a rule for a missing key. If the key exists, the answer becomes its text with eST_Stored. If it does not, the answer becomes the entry in m_mapDefault. I use at() for that lookup, so a test that forgets to supply a default fails loudly and does not get an empty answer with a zero type. An answer marked eST_Environment is left alone, because a stored value does not displace one from the environment.

Folders have one more detail. The settings hold the chosen folder without a final slash, while the fixture's answer for the presets folder is m_strPresets with a slash appended. The new step adds the slash when it is missing, so a start without any change gives the same presets answer that SetUp gives. The configuration path names a file and is passed on unchanged.

The numbers follow a simpler rule: a stored number replaces the answer, and a missing key keeps it. The reset test relies on this for the card size, which starts at 64, is not touched by the reset and has no TempCardRes key afterwards. Falling back to 128 there would invent a change that nobody made. The IZarimSettings interface promises a valid out-value only when the call returns true, so I read into a local variable and copy it only on success.

Take the cache size through both versions. At present, 2048 followed by OK gives Stored("oiioimagecachesize") equal to "2048", and the second dialog opens at 1024. With Restarted(), m_uCache becomes 2048 first and the box has to show 2048.0. The lists likewise have to show "3000" and "512". After the second OK, which changes only the proxy folder, the three stored numbers must still be there.

Now take the presets folder after a reset. OK removes PresetDir, but the answer in m_mapQuery remains the old folder marked as stored. A dialog opened with Started() at that point would show the folder that was just removed. After AnswerFromStore() the answer is "/home/user/presets/" with eST_Default, so the row must show it as a placeholder with an empty text. The configuration row must be back on beta. A second reset followed by OK must then leave m_mapSettings as it is and raise no further warning.

The folder checks repeat three facts: text, placeholder and source. I put them into ExpectFolder, which also requires that a freshly started row is not dirty. Only a stored folder appears as the field's text, and a default or environment folder appears as the placeholder.

Two behaviours deserve tests of their own. The first stores a presets folder whose name has UTF-8 bytes outside ASCII, together with an ordinary proxy folder, and expects both in their rows after a new start. Choosing the proxy folder again without its slash must not make the row dirty. Resetting that one row must remove only its key and bring "/tmp/" back at the third start. The second test puts an environment value over the stored presets folder. Reset and OK must keep PresetDir, and once the environment value is gone the stored folder must appear again.

The remaining additions extend tests that already end in a stored state. The edited view and cache size must be shown after a new start, and an OK there without edits must store nothing. After Cancel, a new start must still show the old presets folder and alpha. After switching to beta, the next dialog must open on beta with its single view, "Log (sRGB)", and an unedited OK must change nothing.

I deliberately leave one thing unchecked: whether a stored dolly scale of 0.01 is shown as that text after a new start. The scale is carried over like the other numbers, but how the dialog matches a float against its list would have to be checked first. Only the scale of 1 after a reset gets a check on its displayed text. Both new tests keep a CWarningAnswerer alive, because changing or resetting a folder opens a warning box that would otherwise block the OK.

@@ -5,7 +5,9 @@
  * before a row or dialog starts, because they are read at the start, then works the widgets or
  * slots and looks at what was stored. Two sets of data are in play: the query answers feed the
  * rows and boxes, while m_mapSettings receives what OK writes and also supplies the stored default
- * view. A test that changes one must consider whether the other has to match.
+ * view. A test that changes one must consider whether the other has to match. To see stored values
+ * through a later dialog, Restarted() first brings the answers in line with the settings, as a new
+ * start of the program does.
  */
 #include "dialogs/CApplicationProperties.h"
 #include "dialogs/COCIOPreferenceCtrl.h"
@@ -64,6 +66,20 @@
     unsigned m_uCache = 1024;
     std::vector<std::pair<std::string, std::string>> m_vecConfigs;
 
+    // Brings the answers in line with m_mapSettings, as a new start of the program does. Nothing
+    // calls this on its own: until a test does, a dialog opened after an OK still reads the
+    // answers from before it.
+    void AnswerFromStore()
+    {
+        RereadText(eSN_PresetsDirectory, "PresetDir", true);
+        RereadText(eSN_ProxyImageDirectory, "ProxyImageDir", true);
+        RereadText(eSN_OCIOConfig, "OCIOConfig", false);
+        RereadNumber("oiioimagecachesize", m_uCache);
+        RereadNumber("TempFileRes", m_uProxyImage);
+        RereadNumber("TempCardRes", m_uProxyCard);
+        RereadNumber("SmartDollyScale", m_fSmartDolly);
+    }
+
     eSettingType QueryAttribute(eSettingName name, std::string& value) const override
     {
         return Find(m_mapQuery, name, value);
@@ -113,6 +129,32 @@
     }
 
 private:
+    // A stored text is answered as stored and a missing one by its default, which the test must
+    // have supplied. A value from the environment stays in force whatever the settings hold.
+    void RereadText(eSettingName name, const char* key, bool folder)
+    {
+        const auto current = m_mapQuery.find(name);
+        if (current != m_mapQuery.end() && current->second.type == eST_Environment)
+            return;
+        std::string stored;
+        if (!GetSetting(key, stored)) {
+            m_mapQuery[name] = m_mapDefault.at(name);
+            return;
+        }
+        // Folders are stored as they were chosen but answered with a final slash.
+        if (folder && !stored.empty() && stored.back() != '/')
+            stored += '/';
+        m_mapQuery[name] = {stored, eST_Stored};
+    }
+    // A number without a key keeps the answer the test gave it.
+    template <typename T>
+    void RereadNumber(const char* key, T& answer)
+    {
+        T stored{};
+        if (GetSetting(key, stored))
+            answer = stored;
+    }
+
     // Shared lookup for values in force and defaults. When the name is missing, value keeps what
     // the caller had in it and only the returned eST_NotSet tells of the miss.
     static eSettingType Find(const std::map<eSettingName, Answer>& answers, eSettingName name,
@@ -234,6 +276,27 @@
         return dialog;
     }
 
+    // The dialog as the next start of the program opens it: over the values now in the settings.
+    std::unique_ptr<CApplicationProperties> Restarted()
+    {
+        m_fake.AnswerFromStore();
+        return Started();
+    }
+
+    // Checks a freshly started folder row. Only a stored folder is the field's text; one from the
+    // default or the environment is the placeholder.
+    static void ExpectFolder(const CPreferenceCtrl& row, const std::string& folder,
+                             IGlobalData::eSettingType type)
+    {
+        SCOPED_TRACE(folder);
+        const bool stored = type == IGlobalData::eST_Stored;
+        EXPECT_EQ(row.m_pPathField->text().toStdString(), stored ? folder : std::string());
+        EXPECT_EQ(row.m_pPathField->placeholderText().toStdString(),
+                  stored ? std::string() : folder);
+        EXPECT_EQ(row.GetCurSettingType(), type);
+        EXPECT_FALSE(row.IsDirty());
+    }
+
     // Asks about the key itself; Stored hands back only a text and so cannot report that a key is
     // missing.
     bool Has(const char* key) const { return m_fake.m_mapSettings.count(key) != 0; }
@@ -484,6 +547,15 @@
     edited->slotOkButtonPressed();
     EXPECT_EQ(Stored("oiioimagecachesize"), "5000");
     EXPECT_EQ(Stored("OCIODefaultView"), "Film (sRGB)");
+
+    // Both can be shown as they are now, so the next start shows them and its OK has nothing to
+    // store.
+    auto next = Restarted();
+    EXPECT_EQ(next->m_pImageCacheBox->value(), 5000.0);
+    EXPECT_EQ(next->m_pDefaultViewList->currentText(), "Film (sRGB)");
+    const auto stored = m_fake.m_mapSettings;
+    next->slotOkButtonPressed();
+    EXPECT_EQ(m_fake.m_mapSettings, stored);
 }
 
 TEST_F(ApplicationPropertiesTest, ChangedValuesAreStoredAndOnlyFoldersWarn)
@@ -503,12 +575,19 @@
     EXPECT_FALSE(Has("OCIODefaultView")) << "the view shown at the start was not changed";
     EXPECT_TRUE(warnings.m_vecMessages.empty());
 
-    auto second = Started();
+    auto second = Restarted();
+    EXPECT_EQ(second->m_pImageCacheBox->value(), 2048.0);
+    EXPECT_EQ(second->m_pProxyMapSizeList->currentText(), "3000");
+    EXPECT_EQ(second->m_pProxyCardSizeList->currentText(), "512");
     // The numbers changed above gave no warning, so the one message counted after this OK comes
     // from the folder.
     second->m_pProxyFolderRow->ApplyChosenFolder(m_strOther);
     second->slotOkButtonPressed();
     EXPECT_EQ(Stored("ProxyImageDir"), m_strOther);
+    // An OK that changes the folder alone leaves the numbers of the earlier one in place.
+    EXPECT_EQ(Stored("oiioimagecachesize"), "2048");
+    EXPECT_EQ(Stored("TempFileRes"), "3000");
+    EXPECT_EQ(Stored("TempCardRes"), "512");
     // An ASSERT, since the next check reads the first element and must not run on an empty vector.
     ASSERT_EQ(warnings.m_vecMessages.size(), 1u);
     EXPECT_EQ(warnings.m_vecMessages[0], "Some of the settings you've altered will require a "
@@ -541,6 +620,22 @@
     EXPECT_FLOAT_EQ(std::stof(Stored("SmartDollyScale")), 1.0f);
     // Two stored paths are reset in this one OK, yet a single warning covers them.
     EXPECT_EQ(warnings.m_vecMessages.size(), 1u);
+
+    // With their keys gone, the next start takes both paths from the defaults.
+    auto next = Restarted();
+    ExpectFolder(*next->m_pPresetsRow, "/home/user/presets/", IGlobalData::eST_Default);
+    EXPECT_EQ(next->m_pOCIORow->m_pConfigList->m_strCurrentText, "beta");
+    EXPECT_EQ(next->m_pOCIORow->GetCurSettingType(), IGlobalData::eST_Default);
+    EXPECT_EQ(next->m_pImageCacheBox->value(), 1024.0);
+    EXPECT_EQ(next->m_pProxyMapSizeList->currentText(), "646");
+    EXPECT_EQ(next->m_pProxyCardSizeList->currentText(), "64");
+    EXPECT_EQ(next->m_pSmartDollyList->currentText(), "1");
+    // A second reset finds everything at its default: nothing changes and nothing warns.
+    const auto before = m_fake.m_mapSettings;
+    next->slotResetAllButtonPressed();
+    next->slotOkButtonPressed();
+    EXPECT_EQ(m_fake.m_mapSettings, before);
+    EXPECT_EQ(warnings.m_vecMessages.size(), 1u);
 }
 
 TEST_F(ApplicationPropertiesTest, CancelStoresNothingEvenAfterReset)
@@ -553,6 +648,10 @@
     QTest::mouseClick(dialog->m_pCancelButton, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(m_fake.m_mapSettings, before);
+    // The cancelled reset leaves no trace at the next start either.
+    auto next = Restarted();
+    ExpectFolder(*next->m_pPresetsRow, m_strPresets + "/", IGlobalData::eST_Stored);
+    EXPECT_EQ(next->m_pOCIORow->m_pConfigList->m_strCurrentText, "alpha");
 }
 
 TEST_F(ApplicationPropertiesTest, UnlistedProxySizesRefuseToStart)
@@ -567,6 +666,63 @@
     m_fake.m_uProxyCard = 100;
     CApplicationProperties cards("MW", nullptr, m_fake, m_fake, m_fake);
     EXPECT_FALSE(cards.Startup());
+}
+
+// A chosen folder goes through the settings and back into its row, bytes outside ASCII included,
+// until a reset of that row takes it out of the settings.
+TEST_F(ApplicationPropertiesTest, ChosenFoldersAreShownAfterARestart)
+{
+    const std::string accented = m_folder.path().toStdString() + "/Pr\xc3\xa9sets \xe5\x85\x89";
+    QDir().mkpath(QString::fromStdString(accented));
+    // Changed folders warn, and an open box would block the OK.
+    CWarningAnswerer warnings;
+    auto dialog = Started();
+    ExpectFolder(*dialog->m_pPresetsRow, m_strPresets + "/", IGlobalData::eST_Stored);
+    ExpectFolder(*dialog->m_pProxyFolderRow, "/tmp/", IGlobalData::eST_Default);
+    dialog->m_pPresetsRow->ApplyChosenFolder(accented);
+    dialog->m_pProxyFolderRow->ApplyChosenFolder(m_strOther);
+    dialog->slotOkButtonPressed();
+    EXPECT_EQ(Stored("PresetDir"), accented);
+    EXPECT_EQ(Stored("ProxyImageDir"), m_strOther);
+
+    auto second = Restarted();
+    ExpectFolder(*second->m_pPresetsRow, accented + "/", IGlobalData::eST_Stored);
+    ExpectFolder(*second->m_pProxyFolderRow, m_strOther + "/", IGlobalData::eST_Stored);
+    // The folder now in force, spelled without its final slash, is no change.
+    second->m_pProxyFolderRow->ApplyChosenFolder(m_strOther);
+    EXPECT_FALSE(second->m_pProxyFolderRow->IsDirty());
+    second->m_pProxyFolderRow->DefaultPreference();
+    second->slotOkButtonPressed();
+    EXPECT_FALSE(Has("ProxyImageDir"));
+    EXPECT_EQ(Stored("PresetDir"), accented);
+
+    auto third = Restarted();
+    ExpectFolder(*third->m_pPresetsRow, accented + "/", IGlobalData::eST_Stored);
+    ExpectFolder(*third->m_pProxyFolderRow, "/tmp/", IGlobalData::eST_Default);
+}
+
+// A folder from the environment only covers the stored one: a reset with OK leaves the stored
+// folder in the settings, and a start without the environment value shows it again.
+TEST_F(ApplicationPropertiesTest, AnEnvironmentFolderLeavesTheStoredOneForLater)
+{
+    m_fake.m_mapQuery[IGlobalData::eSN_PresetsDirectory] = {"/env/presets/",
+                                                           IGlobalData::eST_Environment};
+    CWarningAnswerer warnings;
+    auto dialog = Started();
+    dialog->slotResetAllButtonPressed();
+    EXPECT_FALSE(dialog->m_pPresetsRow->IsDirty());
+    dialog->slotOkButtonPressed();
+    EXPECT_EQ(Stored("PresetDir"), m_strPresets);
+    // The configuration in force was a stored one, so the same reset did remove its key.
+    EXPECT_FALSE(Has("OCIOConfig"));
+
+    auto second = Restarted();
+    ExpectFolder(*second->m_pPresetsRow, "/env/presets/", IGlobalData::eST_Environment);
+
+    // Without the environment's answer, the next start falls back on the settings.
+    m_fake.m_mapQuery.erase(IGlobalData::eSN_PresetsDirectory);
+    auto third = Restarted();
+    ExpectFolder(*third->m_pPresetsRow, m_strPresets + "/", IGlobalData::eST_Stored);
 }
 
 TEST_F(ApplicationPropertiesTest, UnlistedSmartDollyScaleOpensAtOne)
@@ -597,6 +753,16 @@
     EXPECT_EQ(Stored("OCIOConfig"), m_strConfigB);
     // This view changed because the user picked another configuration, so here OK does store it.
     EXPECT_EQ(Stored("OCIODefaultView"), "Log (sRGB)");
+
+    // The next start opens on beta with the view stored for it, and has nothing left to store.
+    auto next = Restarted();
+    EXPECT_EQ(next->m_pOCIORow->m_pConfigList->m_strCurrentText, "beta");
+    EXPECT_EQ(next->m_pOCIORow->GetPreference(), m_strConfigB);
+    EXPECT_EQ(next->m_pDefaultViewList->count(), 1);
+    EXPECT_EQ(next->m_pDefaultViewList->currentText(), "Log (sRGB)");
+    const auto before = m_fake.m_mapSettings;
+    next->slotOkButtonPressed();
+    EXPECT_EQ(m_fake.m_mapSettings, before);
 }
 
 TEST_F(ApplicationPropertiesTest, ABrokenConfigurationLeavesTheStoredViewAlone)
